The rules for laying text into a fixed-width field are tangled up with the code that writes the field. `Str_Pad` holds them in two separate branches tied to a char buffer, so `Str_CommitText` has to fill a scratch buffer, pad into it and copy the result out again. The double-byte step is also spelled out twice, and the test for which commit forms keep their text is one long condition. Please rework this part so that each of these rules stands in one place and both functions share the placement. Stored fields depend on it, so every result must stay byte for byte the same.

`Str_Pad` and `Str_CommitText` answer the same question: which bytes of a text go into a field of `width` bytes, and where do they go. Today only `Str_Pad` knows the answer, and it knows it in the middle of its `memmove` and `memset` calls. The left-aligned case returns early with its own copy, fill and NUL, and the right-aligned case does the same three things again with different offsets.

This shape forces a detour on `Str_CommitText`. It returns a `std::string`, but the only way to reach the alignment rule is to write into a `char` buffer. So it allocates a `std::vector<char>` of `width + 1` bytes, fills it with `Str_Spaces`, perhaps lets `Str_Pad` overwrite all of it, and then builds the string from `buffer.data()`. For a text that is kept, the first round of blanks is wasted work. The larger cost is to the reader, who has to follow three steps to see a simple placement.

The double-byte step has a similar problem. `FitLength` and the loop before it in spirit, `BoundaryFrom`, both contain the expression that tests `IsLead`, checks `i + 1 < n` and chooses 2 or 1. The `i + 1 < n` part matters, because a lead byte at the very end of the text must count as one byte and the walk must not run past the end. If someone changed only one of the two copies, left and right cuts would disagree about where a character begins. I want this in one small function, `CharLength`.

The central piece is a function that computes a placement and writes nothing. I call it `LayOut`, and it returns a `TLayout` with `Start`, `Length` and `Offset`: `Length` bytes of the text from `Start` go to `Offset` in the field, and the rest of the field is blanks. For left alignment, `Start` and `Offset` are 0 and `Length` comes from `FitLength`. For right alignment, it drops the trailing blanks, cuts at the front with `BoundaryFrom` when the remaining text is longer than `width`, and sets `Offset` to whatever is left over.

The obvious alternative is to make `Str_Pad` a thin wrapper that copies from a `std::string` built by a shared function. I decide against that because `Str_Pad` explicitly allows the source to be the destination's own text, and it handles this without allocating. Callers such as the slip line code pad directly into stored field buffers, so a temporary string on every call would be a step backwards. Returning only positions serves both writers equally well.

The aliasing rule decides the order of work in `Str_Pad`. `LayOut` reads the source completely before anything is written, then `memmove` moves the bytes, and only then are the blanks filled in. Filling first could destroy source bytes that still have to be moved. Today's code already keeps this order in both branches, and the single path has to keep it too. I extend the comment there so that the order is recorded as deliberate.

With the placement known, both alignments need the same writes: the move, blanks in front of `Offset`, blanks from the end of the text to `width`, and the NUL at `destination[width]`. For left alignment, the front fill is 0 bytes. For right alignment, the end of the text equals `width`, so the back fill is 0 bytes. A `memset` of length 0 within the buffer is harmless, so no branch is needed.

A cut through double-byte text shows that the result holds. Take the six bytes 82 A0 82 A2 82 A4, which are three characters, right-aligned into a width of 5. The present code has `m` = 6 and asks `BoundaryFrom` for the first boundary at or after 1, which is 2. It therefore moves 4 bytes to `destination + 1` and puts one blank in front. `LayOut` gives `Start` 2, `Length` 4 and `Offset` 1, which is the same field. Left-aligned, `FitLength` stops at 4 under both versions, and one blank follows.

The commit forms are the other part. The `keep` expression joins four comparisons, two of which read the text as a number, and the alignment is then decided by a separate ternary. I move the decision into `IsKept`, a `switch` over `TCommitForm`. `Left` and `Right` always keep the text, `RightReal` and `RightInt` keep it when `Num_ReadReal` or `Num_ReadLong` is not 0, and `None` keeps nothing. Because the `switch` has no `default`, compilers that warn about unhandled enumerators can point at it if a form is ever added.

`Str_CommitText` can then start from a string of `width` blanks, return it at once when the text is not kept, and otherwise copy the laid-out bytes into it. With `RightInt`, a width of 6 and the text "120 ", the value is 120, so the text is kept. The trailing blank is dropped and the result is three blanks followed by "120", both today and afterwards. The text "0" reads as 0 and gives six blanks in both versions.

One detail is easy to lose here. `Str_Pad` receives `text.c_str()` and measures it with `strlen`, so a `std::string` with an embedded NUL is laid out only up to that NUL. Using `text.size()` would look more natural, but it would let the bytes behind the NUL into the field. I therefore keep `strlen` in `Str_CommitText` and say so in a comment. The result is still exactly `width` bytes, because the blanks are there from the start.

Nothing changes for callers. The signatures stay as they are, the slip editor still passes its column's width and form, and the screens that pass `TCommitForm::Left` get the same text as before. `<vector>` was needed for the scratch buffer and can go with it, while `<cstring>` is still needed for the moves and for `strlen`. Writing through `field.data()` needs C++17, which the program already uses, since a caller relies on `std::optional`.

The tests worth having pin the points where the two alignments meet the shared path. They should cover a text shorter than, equal to and longer than the width, a cut that falls inside a double-byte character from either side, and a lone lead byte at the end of the text. `Str_Pad` with the same buffer as source and destination should be checked in both directions. For `Str_CommitText`, each form should be run with a number, a zero and an empty text, and the length compared with `width` each time.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "store/Number.h"
 
@@ -14,13 +13,19 @@
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrimmed(char c) { return c == ' ' || c == '\n'; }
 
+// The size of the character at text[i] of text[0 .. n): 2 bytes when it
+// begins with a lead byte, but 1 when that lead byte is the text's last.
+int CharLength(const char* text, int n, int i) {
+    return (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < n) ? 2 : 1;
+}
+
 // The longest prefix of text[0 .. n) that is at most width bytes and does
 // not end inside a double-byte character.
 int FitLength(const char* text, int n, int width) {
     if (n <= width) return n;
     int i = 0;
     while (i < width) {
-        int len = (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < n) ? 2 : 1;
+        const int len = CharLength(text, n, i);
         if (i + len > width) break;
         i += len;
     }
@@ -30,8 +35,38 @@
 // The first character boundary of text[0 .. n) at or after position from.
 int BoundaryFrom(const char* text, int n, int from) {
     int i = 0;
-    while (i < from && i < n) i += (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < n) ? 2 : 1;
+    while (i < from && i < n) i += CharLength(text, n, i);
     return i;
+}
+
+// Where a text goes in a field: Length bytes of the text from Start are laid
+// down at Offset; the rest of the field is blanks.
+struct TLayout {
+    int Start;
+    int Length;
+    int Offset;
+};
+
+// The layout of text[0 .. n) in a field of width bytes. A left-aligned text
+// is cut at its end; a right-aligned one loses its trailing blanks and is
+// cut at its beginning.
+TLayout LayOut(const char* text, int n, int width, bool right) {
+    if (!right) return {0, FitLength(text, n, width), 0};
+    while (n > 0 && text[n - 1] == ' ') --n;
+    const int start = n > width ? BoundaryFrom(text, n, n - width) : 0;
+    return {start, n - start, width - (n - start)};
+}
+
+// Whether the form lays the text into the field; if not, the field is blanks.
+bool IsKept(const char* text, TCommitForm form) {
+    switch (form) {
+        case TCommitForm::None: return false;
+        case TCommitForm::Left:
+        case TCommitForm::Right: return true;
+        case TCommitForm::RightReal: return Num_ReadReal(text) != 0;
+        case TCommitForm::RightInt: return Num_ReadLong(text) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,22 +79,13 @@
 
 void Str_Pad(const char* source, char* destination, int width, int right) {
     if (width < 0) width = 0;
-    // The source may be the destination's own text: work on the length first
-    // and move with memmove.
-    int n = static_cast<int>(std::strlen(source));
-    if (right == 0) {
-        int len = FitLength(source, n, width);
-        std::memmove(destination, source, static_cast<size_t>(len));
-        std::memset(destination + len, ' ', static_cast<size_t>(width - len));
-        destination[width] = '\0';
-        return;
-    }
-    int m = n;
-    while (m > 0 && source[m - 1] == ' ') --m;  // trailing blanks are dropped
-    int start = m > width ? BoundaryFrom(source, m, m - width) : 0;
-    int len = m - start;
-    std::memmove(destination + (width - len), source + start, static_cast<size_t>(len));
-    std::memset(destination, ' ', static_cast<size_t>(width - len));
+    // The source may be the destination's own text: work out the layout
+    // first, move with memmove, and fill in the blanks only after that.
+    const TLayout at = LayOut(source, static_cast<int>(std::strlen(source)), width, right != 0);
+    const int end = at.Offset + at.Length;
+    std::memmove(destination + at.Offset, source + at.Start, static_cast<size_t>(at.Length));
+    std::memset(destination, ' ', static_cast<size_t>(at.Offset));
+    std::memset(destination + end, ' ', static_cast<size_t>(width - end));
     destination[width] = '\0';
 }
 
@@ -114,11 +140,11 @@
 }
 
 std::string Str_CommitText(const std::string& text, int width, TCommitForm form) {
-    std::vector<char> buffer(static_cast<size_t>(width) + 1);
-    Str_Spaces(buffer.data(), width);
-    const bool keep = form == TCommitForm::Left || form == TCommitForm::Right ||
-                      (form == TCommitForm::RightReal && Num_ReadReal(text.c_str()) != 0) ||
-                      (form == TCommitForm::RightInt && Num_ReadLong(text.c_str()) != 0);
-    if (keep) Str_Pad(text.c_str(), buffer.data(), width, form == TCommitForm::Left ? 0 : 1);
-    return buffer.data();
+    std::string field(static_cast<size_t>(width), ' ');
+    if (!IsKept(text.c_str(), form)) return field;
+    // The text ends at its first NUL, as it does for Str_Pad.
+    const int n = static_cast<int>(std::strlen(text.c_str()));
+    const TLayout at = LayOut(text.c_str(), n, width, form != TCommitForm::Left);
+    std::memcpy(field.data() + at.Offset, text.c_str() + at.Start, static_cast<size_t>(at.Length));
+    return field;
 }
